Filling and fading a response slice does more work than its results need. computeSliceResponses allocates a temporary vector and fully sorts it to read a single quartile value, and it takes a fresh logarithm for every sample, even those that all end at the same floor. fadeFromCentre computes the same exponential separately for k and -k. The wire searches do this slice after slice, so the waste adds up. Make both functions cheaper, with no heap allocation for the quartile in an ordinary slice. Responses, scores, the largest response and the lower quartile must keep their present values for any finite fade.

The second half of computeSliceResponses derives two things from the sampled responses. For the lower quartile it copies m_responses into a new vector called sorted, sorts all of it and reads the element at index size / 4. For the scores it raises each response to a floor, which is a tenth of the slice's best response or KSmallestScoredResponse, and takes the logarithm in double. The beam search and the direction finder both call this function for their slices, so a heap allocation and a full sort per slice are a recurring cost rather than a one-off.

Only one element of the sorted copy is ever read, so the rest of the ordering is wasted. std::nth_element puts exactly that element in its sorted place and takes linear time on average. It yields the same value as the sort, because the element at a given index of the sorted sequence does not depend on how the other elements are arranged around it. It still reorders its input, and m_responses must keep its lateral order, so a copy remains necessary.

That copy does not need storage of its own. The slice's constructor gives m_log_responses the same length as m_responses, and computeSliceResponses overwrites all of it a moment later. I can therefore copy the responses there, search for the quartile there, and then write the scores over the result. Assigning between two vectors of equal length reuses the existing buffer, so nothing is allocated. A thread-local or static scratch vector would also avoid the allocation, but it would add hidden state to a function that needs none. The price of my choice is an ordering rule, namely that the quartile has to be read before the scores are written, and this deserves a comment.

The scores repeat work as well. Every response below the floor gets the logarithm of the floor, and the present loop recomputes it for each such sample. I take that logarithm once and use it for every response below the floor. The test is a strict less-than, which is how std::max chooses between the two, and a response equal to the floor has the same logarithm either way. The conversions to double and back stay as they are, so the stored floats do not change. A slice with no sample below its floor costs one extra logarithm, which I accept.

Take K 4 with responses 0.02, 0.04, 0.03, 0.2, 0.5, 0.25, 0.06, 0 and 0. The largest is 0.5, the floor is 0.05 and the quartile is the third smallest value, 0.02. The present code sorts nine values and takes nine logarithms. The new code finds the same 0.02 and takes five logarithms: one for the floor, which gives about -3.0 for the five samples below it, and one each for 0.2, 0.5, 0.25 and 0.06. If all nine responses are 0, the floor is 1e-6, and a single logarithm of about -13.8 serves the whole slice.

In fadeFromCentre the decay depends only on |k|, so each exponential other than the centre's is computed twice. Walking k from 1 to K and applying one factor to both sides halves that. With fade 2 and K 4 the present loop calls std::exp nine times and the new one four times. In the slice above, the sample at k = 2 still goes from 0.06 to about 0.022, and its score from about -2.81 to -3.81.

The centre has a decay of 0 for a finite fade, so skipping it leaves its values alone. An infinite fade is the exception: today infinity times 0 makes the centre NaN, whereas it will now keep its values. I do not consider that a meaningful input. For K = 0 a loop that starts at 1 has no iterations, so the division by m_k_dev is not reached and the early return is no longer needed. std::abs goes too, and with it the need for cstdlib.

A test should compare the quartile and every score with those of a straightforward sort and per-sample logarithm, on a slice with samples on both sides of the floor. It should also check that the responses keep their lateral order after filling, since the scratch copy is the likeliest place for a mistake. An all-zero slice and a slice refilled with different data are worth covering, as are a fade that treats k and -k alike and a K = 0 slice that a fade leaves unchanged.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 
 namespace FindWires {
 
@@ -11,18 +11,41 @@
 // Keeps the logarithm finite when every response of a slice is 0 (all samples outside the image,
 // or a perfectly flat patch); any real response is far above it.
 constexpr float KSmallestScoredResponse = 1e-6f;
+
+// The value a quarter of the way up the sorted values; reorders them. Example: K 4 gives 9 values
+// and index 2, the third smallest.
+float takeLowerQuartile(std::vector<float>& values) {
+  const auto quartile = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 4);
+  std::nth_element(values.begin(), quartile, values.end());
+  return *quartile;
+}
+
+// Writes the logarithm of each response, raised to a tenth of the largest, into scores. Example: a
+// best response of 0.5 gives a floor of 0.05, so no sample scores below log 0.05 ≈ −3.0, and one
+// dark sample cannot sink a path.
+void scoreResponses(const std::vector<float>& responses, float largest, std::vector<float>& scores) {
+  const float floor = std::max(largest / 10.0f, KSmallestScoredResponse);
+  // Shared by all samples below the floor.
+  const float floorScore = static_cast<float>(std::log(static_cast<double>(floor)));
+  for (std::size_t n = 0; n < responses.size(); ++n) {
+    scores[n] = responses[n] < floor ? floorScore : static_cast<float>(std::log(static_cast<double>(responses[n])));
+  }
+}
 }  // namespace
 
 // Since log(r·exp(−d)) = log r − d, the score falls by exactly the decay the response is scaled
 // by; scores raised to the floor in computeSliceResponses are lowered the same way. Example: fade
 // 2, K 4, k ±2 gives decay 1, response × 0.37, score − 1.
 void ResponseSlice::fadeFromCentre(float fade) {
-  // K = 0 would divide by zero in the decay.
-  if (m_k_dev == 0) return;
-  for (int k = -m_k_dev; k <= m_k_dev; ++k) {
-    const double decay = static_cast<double>(fade) * std::abs(k) / m_k_dev;
-    m_responses[k + m_k_dev] = static_cast<float>(m_responses[k + m_k_dev] * std::exp(-decay));
-    m_log_responses[k + m_k_dev] = static_cast<float>(m_log_responses[k + m_k_dev] - decay);
+  // k and -k decay alike and the centre not at all. K = 0 never enters the loop, so the decay
+  // never divides by zero.
+  for (int k = 1; k <= m_k_dev; ++k) {
+    const double decay = static_cast<double>(fade) * k / m_k_dev;
+    const double factor = std::exp(-decay);
+    for (const int n : {m_k_dev - k, m_k_dev + k}) {
+      m_responses[n] = static_cast<float>(m_responses[n] * factor);
+      m_log_responses[n] = static_cast<float>(m_log_responses[n] - decay);
+    }
   }
 }
 
@@ -42,18 +65,12 @@
     slice.m_responses[k + kDev] = response;
   }
 
-  // A copy is sorted so the responses keep their lateral order. Example: K 4 gives 9 values and
-  // index 2, the third smallest; samples outside the image count there as 0.
-  std::vector<float> sorted = slice.m_responses;
-  std::sort(sorted.begin(), sorted.end());
-  slice.m_lower_quartile_response = sorted[sorted.size() / 4];
-
-  // Example: a best response of 0.5 gives a floor of 0.05, so no sample scores below log 0.05 ≈
-  // −3.0, and one dark sample cannot sink a path.
-  const float floor = std::max(slice.m_largest_response / 10.0f, KSmallestScoredResponse);
-  for (size_t n = 0; n < slice.m_responses.size(); ++n) {
-    slice.m_log_responses[n] = static_cast<float>(std::log(static_cast<double>(std::max(slice.m_responses[n], floor))));
-  }
+  // The responses must keep their lateral order, so the quartile is taken from a copy. The copy
+  // borrows the storage of the scores, which are written only afterwards. Samples outside the image
+  // count in the quartile as 0.
+  slice.m_log_responses = slice.m_responses;
+  slice.m_lower_quartile_response = takeLowerQuartile(slice.m_log_responses);
+  scoreResponses(slice.m_responses, slice.m_largest_response, slice.m_log_responses);
   if (debug) paintSliceResponses(slice, space, i, *debug);
 }
 
